The effects benchmark times only the update and draw in which a 30-frame animation is first shown. It says nothing about the rest of the animation, although later frames are also read from disk while it plays, and it gives no figure for an animation whose frames are already in memory. A stall in the middle of a play would go unnoticed.

Please also measure the animation played from start to end, both with nothing cached and with all its frames cached, using the same median, 99th percentile and maximum counters. The existing benchmarks should keep measuring what they measure now.

The animation benchmark has a narrow view. Each of its 200 iterations calls ReleaseEffectAnimations, spawns animation 3, runs UpdateEffectAnimations and DrawEffectAnimations once, and records that single time. Then the next iteration throws everything away again. All 200 samples therefore describe the same moment: the first pass of an animation with an empty cache.

That moment used to be the obvious one to watch, but the effect module reads frames lazily. Its frame set carries a framesRead count, and the draw reads a frame when it first needs it, so the first update reads one file instead of the whole set. The cost of the remaining files has not gone away. It is spread over the later passes, and the benchmark stops before any of them runs.

The closing check has the same limit. It looks at frames[0] of the cached set and nothing else. That is sufficient for a benchmark that shows one frame, but once a play runs to the end, a later frame that fails to load would make its pass look cheap. The check has to cover every frame read so far.

I want a second animation benchmark whose iteration is one complete play, with one sample per update and draw. The alternative is to lengthen the loop of BM_FirstShownAnimationUpdate, but that would change what its name and its counters stand for, and its figures could no longer be compared with earlier ones. So that benchmark keeps its single timed pass, with the spawn inside the timed part, and its 200 iterations.

The new one, BM_AnimationPlayThrough, takes an argument called cached. With 0, it calls ReleaseEffectAnimations before each play, so the files are read on the way. With 1, it calls GetAnimationFrames once before the loop, which by its default reads the whole set, and then only clears g_EffectAnimations between plays so that the set survives. The two runs differ in file reading and in nothing else that is timed.

The length of a play comes from the definition table: frameCount times ticksPerFrame. I prefer this to looping until g_EffectAnimations is empty. Finished animations are probably removed by the update, but a benchmark that relies on that would hang if it ever stopped being true. A fixed count always ends, and at worst the last pass has nothing left to draw.

Which passes feed the counters needs some thought. If ticksPerFrame is greater than 1, several passes show the same frame and only the first of them reads a file. Mixing both kinds would let the cheap passes dominate the median and hide the cost I am after. In the uncached run I therefore keep only the passes in which framesRead went up, and in the cached run I keep every pass. The iteration time is the sum of all passes in both runs, so the total cost of a play stays comparable.

An example shows the effect. Suppose ticksPerFrame is 2 and frameCount is 30. Today one iteration yields one sample, taken while the first frame is shown, and the other 29 frames contribute nothing. With the new benchmark a play has 60 passes. Uncached, 30 of them raise framesRead if each new frame is read as it is shown, so 50 iterations give 1500 samples. Cached, framesRead stands still and all 60 passes count, which gives 3000 samples. If ticksPerFrame is 1, a play has 30 passes and the uncached figures cover practically all of them.

I considered printing separate counters for reading and non-reading passes in one run, under prefixed names. That would give this benchmark a different set of counters from the others, which makes the output harder to compare and to process as a table. Choosing the samples by argument keeps the same three names everywhere, and a comment above the function says which passes they describe.

Two benchmarks now need the same surroundings: the frame files, the program folder and current directory, the headless kit, a 640x480 screen image as draw target, and the animation table. Copying that block would also copy its weakness, because when InitKit fails the function returns before fs::remove_all and leaves the temporary folder behind. I move the setup into a small class, SlashStage, whose destructor shuts down the kit if it started and removes the folder in either case. The skip message for a kit that does not start stays as it is.

The destructor uses the fs::remove_all overload that takes an error_code. Destructors are noexcept by default, so an exception from the other overload would terminate the program, and a leftover temporary folder is no reason to lose the figures. The order is also deliberate: the animations are released while the kit still runs, because their frames are image handles, and only then is the kit shut down.

Starting and stopping the kit several times in one process is not a new demand. Running the existing benchmark with repetitions already goes through InitKit and ShutdownKit each time. The cached and uncached runs each build their own stage, so neither inherits frames from the other or from the first benchmark. The folder path stays usable as well, since each stage writes its files again before it sets the current directory.

The loading check becomes SlashFramesLoaded, which requires at least one frame read and a valid handle for each of them. For the first-shown benchmark this amounts to the old test on frames[0], since that pass reads a single frame, and a missing set now leads to the skip message where at(3) would throw. The play-through benchmark returns before calling Figures when the check fails or when no sample was collected, because a median of an empty vector has no meaning.

There is no unit test to write for a benchmark, but its own checks should pin down what makes the numbers trustworthy: the kit started, the frames read became images, and there is something to report. I set no time limit, since the figures depend on the machine and the disk. A warm file cache in the operating system will also flatter the uncached reads, as it already does for the first-shown figure. Finally, the comment at the top has to mention the complete play, or it would understate what the program measures.

@@ -1,7 +1,8 @@
 // The effect module on its own, on the headless backend: the update and draw in which a
-// 30-frame animation is first shown (nothing of it cached), and 1,000
-// mover steps over objects of every mover at mixed ages. Median, 99th percentile and maximum
-// are printed as counters (milliseconds).
+// 30-frame animation is first shown (nothing of it cached), the updates and draws of that
+// animation played from start to end (its frames read on the way, or all cached beforehand),
+// and 1,000 mover steps over objects of every mover at mixed ages. Median, 99th percentile and
+// maximum are printed as counters (milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kit/kit.h"
@@ -20,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+constexpr int kSlashAnimation = 3;  // the blue slash, the animation the benchmarks show
 
 void Figures(benchmark::State& state, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
@@ -48,36 +53,114 @@
   return root.string();
 }
 
+// What an animation benchmark runs on, for as long as it runs: the slash frames in a data tree,
+// the kit started over it, a screen image to draw into and the animation table. When the kit
+// does not start, the benchmark is marked as skipped.
+class SlashStage {
+ public:
+  explicit SlashStage(benchmark::State& state) : root_(WriteSlashFrames()) {
+    OsSetProgramFolder(Utf8ToWide(root_));
+    OsSetCurrentDirectory(Utf8ToWide(root_));
+    SetKitBackend(KIT_BACKEND_HEADLESS);
+    started_ = InitKit() == 0;
+    if (!started_) {
+      state.SkipWithError("kit did not start");
+      return;
+    }
+    SelectDrawTarget(MakeScreenImage(640, 480, 0));
+    LoadEffectAnimationTable();
+  }
+  ~SlashStage() {
+    if (started_) {
+      ReleaseEffectAnimations();
+      ShutdownKit();
+    }
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  bool started() const { return started_; }
+
+ private:
+  const std::string root_;
+  bool started_ = false;
+};
+
+// How many of the slash's frames the cache has read.
+int SlashFramesRead() {
+  const auto set = g_AnimationFrameCache.find(kSlashAnimation);
+  return set == g_AnimationFrameCache.end() ? 0 : set->second.framesRead;
+}
+
+// True when at least one frame was read and every frame read became an image.
+bool SlashFramesLoaded() {
+  const int count = SlashFramesRead();
+  if (count == 0) return false;
+  const int* frames = g_AnimationFrameCache.at(kSlashAnimation).frames;
+  return std::all_of(frames, frames + count, [](int handle) { return handle >= 0; });
+}
+
 void BM_FirstShownAnimationUpdate(benchmark::State& state) {
-  const std::string root = WriteSlashFrames();
-  OsSetProgramFolder(Utf8ToWide(root));
-  OsSetCurrentDirectory(Utf8ToWide(root));
-  SetKitBackend(KIT_BACKEND_HEADLESS);
-  if (InitKit() != 0) {
-    state.SkipWithError("kit did not start");
-    return;
-  }
-  const int target = MakeScreenImage(640, 480, 0);
-  SelectDrawTarget(target);
-  LoadEffectAnimationTable();
+  const SlashStage stage(state);
+  if (!stage.started()) return;
   std::vector<double> ms;
   for (auto _ : state) {
     ReleaseEffectAnimations();  // nothing cached: the frames come from the files
     const Clock::time_point start = Clock::now();
-    SpawnEffectAnimation(3, 0, nullptr, 2.0f, 0, false);
+    SpawnEffectAnimation(kSlashAnimation, 0, nullptr, 2.0f, 0, false);
     UpdateEffectAnimations();
     DrawEffectAnimations();
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ms.push_back(elapsed);
     state.SetIterationTime(elapsed / 1000.0);
   }
-  if (g_AnimationFrameCache.at(3).frames[0] < 0) state.SkipWithError("the frames did not load");
-  ReleaseEffectAnimations();
+  if (!SlashFramesLoaded()) state.SkipWithError("the frames did not load");
   Figures(state, ms);
-  ShutdownKit();
-  fs::remove_all(root);
 }
 BENCHMARK(BM_FirstShownAnimationUpdate)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The animation played from start to end, one update and draw a pass; an iteration's time is the
+// whole play. The counters are those of single passes: with nothing cached, the passes that read
+// a frame from its file; with every frame cached, all passes.
+void BM_AnimationPlayThrough(benchmark::State& state) {
+  const SlashStage stage(state);
+  if (!stage.started()) return;
+  const bool cached = state.range(0) != 0;
+  if (cached) GetAnimationFrames(kSlashAnimation);  // reads the whole set
+  const CEffectAnimationDef& def = g_EffectAnimationDefs[kSlashAnimation];
+  const int passes = def.frameCount * def.ticksPerFrame;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    if (cached) {
+      g_EffectAnimations.clear();  // the frames stay
+    } else {
+      ReleaseEffectAnimations();
+    }
+    SpawnEffectAnimation(kSlashAnimation, 0, nullptr, 2.0f, 0, false);
+    double total = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      const int readBefore = SlashFramesRead();
+      const Clock::time_point start = Clock::now();
+      UpdateEffectAnimations();
+      DrawEffectAnimations();
+      const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      total += elapsed;
+      if (cached || SlashFramesRead() > readBefore) ms.push_back(elapsed);
+    }
+    state.SetIterationTime(total / 1000.0);
+  }
+  if (ms.empty() || !SlashFramesLoaded()) {
+    state.SkipWithError("the frames did not load");
+    return;
+  }
+  Figures(state, ms);
+}
+BENCHMARK(BM_AnimationPlayThrough)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every mover, as the update pass calls them.
 const EffectMover kMovers[] = {
